When an entry's bookings cancel out to the cent, the cost chart can still treat the total as something other than zero. The amounts are added as doubles, so a tiny rest may survive. The whole-house chart then gives that entry a bar although nothing is left, and a month or year of a single-entry chart can be marked negative. For amounts in whole cents below 1e9, bookings that cancel must count as exactly zero: no bar in the whole-house chart, and a plain, non-negative zero point in the single-entry chart. Other sums must keep their present values.

The sums behind the chart live in `summen`, a vector of plain doubles, and every matching booking is added with `+=` straight from `readDouble`. Most cent amounts have no exact binary representation, so each stored amount is already slightly off, and each addition rounds again. For most totals this is harmless, because the error is far below a cent. It matters where the code asks whether a total is zero or below zero.

There are two such places. The whole-house branch creates a point only under `if (s != 0.0)`, and its comment promises that an entry whose bookings sum to nothing gets no bar. The single-entry branch always creates its point, but sets the third member of the point with `s < 0`. Both conditions are exact comparisons on a value that is not exact.

Take an entry with two expenses of 10 and 20 cents and a refund of 30 cents, so the amounts are -0.1, -0.2 and 0.3. Under the present lines the first two give -0.30000000000000004, and adding 0.3 leaves about -5.6e-17. In the whole-house chart `s != 0.0` is true, so the entry gets a point, and `s < 0` is true as well, so that point is marked negative. In a single-entry chart the month or year gets the same tiny value and the same negative mark. The flag means that the point is drawn in the negative colour, so a total of nothing is presented as a loss.

The outcome also depends on the order of the bookings. The amounts 0.3, -0.1 and -0.2 leave about -2.8e-17, while 0.1, 0.2 and -0.3 leave about 5.6e-17, which counts as positive. All of these describe a balance of zero cents. What a chart shows for a settled entry should not depend on such details.

The obvious small repair is a threshold, for example treating every sum under half a cent as zero. I do not want that, because it also swallows a real total: an amount of 0.004 has a point today and would lose it. A much smaller threshold avoids that case, but the rest grows with the size and the number of the amounts, so any fixed number is a guess. The real question is whether the cents cancel, and that can be answered with integers.

The other option is to add only in cents and divide by 100 at the end. That would be tidy, but it changes the last bits of ordinary sums, and it needs a rule for amounts that carry a fraction of a cent. Anything that compares a chart sum with a plain double sum over the same bookings could then differ. Nothing is wrong with those values, so I leave them alone.

So I keep both sums for each point. `Punktsumme` adds the double exactly as before and runs a `qint64` of cents beside it. `ausgeglichen()` is true when the double sum is zero, as today, or when every amount was in whole cents and the cents come to zero. `wert()` returns 0.0 in that case and the unchanged double sum in every other. The set of totals treated as zero can therefore only grow, and only by totals that cancel to the cent.

Converting an amount to cents needs some care, because truncation would be wrong. For 0.29 the product with 100 is 28.999999999999996, so `ganze_Cent` rounds it to 29 first. It then divides by 100 and requires the stored amount back exactly. Since 29 / 100 gives the double nearest to 0.29, an amount stored as the nearest double to its cent value passes, whereas 0.125 rounds to 13 cents, comes back as 0.13 and is refused.

An amount that is refused sets `ganz_` to false for that point, and from then on only the double sum decides. This is deliberate: with a fraction of a cent in the sum, the integer would no longer describe the total. Such a point behaves just as it does under the present lines. The flag belongs to one point, so a single odd amount does not affect the others.

A damaged record can hold a double that is not a number, or an enormous one, and converting either to an integer would be undefined. The limit check is written as `!(std::abs(betrag) < kGrenze)`, so a NaN is refused together with infinities and with amounts from 1e9 upwards. Below that limit one amount is less than 1e11 cents, which leaves room for about 92 million bookings of that size before 64 bits run out. At 2000 bytes per record such a file would exceed 180 gigabytes, so I see no need for an overflow check on each addition.

With the new lines, -0.1, -0.2 and 0.3 count as -10, -20 and 30 cents, and the integer ends at 0. `ausgeglichen()` is true, so the whole-house chart leaves the entry out, and the single-entry chart gets a point with the value 0.0 and no negative mark. If the refund is only 29 cents, the integer ends at -1. `wert()` then returns the double sum of about -0.01, and the point is still there and still negative, just as before.

Both branches currently build the point with the same pair of value and sign test. I move that into `Punkt_von`, which takes the sign from `wert()`, so value and flag cannot disagree. In the whole-house loop an entry with index -1 has no sum. Today it takes 0.0 and then fails the zero test, and it now simply continues, with the same result. The zero points for empty months and years remain, because a fresh `Punktsumme` is zero and the single-entry loop still runs over `anzahl`.

The cost is small. Each matching booking needs a multiplication, a rounding and a division in addition to its date test, and each point takes somewhat more memory than one double. Rejected bookings are unaffected, since the work happens only at the line that adds the amount. `std::round` and `std::abs` for doubles need `<cmath>`, which I include explicitly.

Tests should pin down the three amounts -0.1, -0.2 and 0.3 in both scopes: no point for the entry in the whole-house chart, and exactly 0.0 with `Negativ` false in the single-entry chart. The reverse order 0.3, -0.1, -0.2 belongs beside it. A refund of 29 cents should still give a negative point, and a lone amount of 0.004 should keep its bar. A sum of ordinary amounts should be compared exactly with the plain double sum, so that nobody later replaces it with the quotient of the cents unnoticed.

@@ -4,13 +4,15 @@
  * the listed entries over one period. The globals hold the user's choice, and
  * Diagrammwahl_aus_Zustand copies them into the value that Kostendiagramm_berechnen works from.
  * That function scans the booking file once, tests the entry text first and the date second, and
- * adds the amount to the slot of its point. Bookings it had to skip and an unreadable file are
- * noted in the result, from which Diagrammluecken_Text makes a message.
+ * adds the amount to the slot of its point. Each slot also counts in whole cents, so that bookings
+ * which cancel out come to exactly zero. Bookings it had to skip and an unreadable file are noted
+ * in the result, from which Diagrammluecken_Text makes a message.
  */
 #include "records/core/kostendiagramm.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -122,6 +124,53 @@
   std::optional<QDate> datum_;
   bool gueltig_ = false;
 };
+
+// An amount in whole cents; none when it has a fraction of a cent, is no number, or is so large
+// that the cents of a whole file might not fit into 64 bits.
+std::optional<qint64> ganze_Cent(double betrag) {
+  constexpr double kGrenze = 1e9;
+  // Written as a negation so that a NaN from a damaged record is refused as well.
+  if (!(std::abs(betrag) < kGrenze)) return std::nullopt;
+  // The product can lie just beside the whole number: 0.29 * 100 gives 28.999999999999996.
+  const double cent = std::round(betrag * 100.0);
+  // 29 / 100 is the double nearest to 0.29 again, while 0.125 comes back as 0.13.
+  if (cent / 100.0 != betrag) return std::nullopt;
+  return qint64(cent);
+}
+
+// The sum of one point, kept as a double and in whole cents. Most cent amounts have no exact
+// double, so bookings that cancel out can leave a rest: -0.1 - 0.2 + 0.3 gives about -5.6e-17. The
+// cents tell that nothing is left; every other total is the plain sum of the doubles.
+class Punktsumme {
+ public:
+  void addieren(double betrag) {
+    summe_ += betrag;
+    if (!ganz_) return;
+    if (const std::optional<qint64> cent = ganze_Cent(betrag))
+      cent_ += *cent;
+    else
+      ganz_ = false;
+  }
+
+  // True without bookings, too.
+  bool ausgeglichen() const { return summe_ == 0.0 || (ganz_ && cent_ == 0); }
+
+  // Exactly zero when the bookings cancel out, never the rest.
+  double wert() const { return ausgeglichen() ? 0.0 : summe_; }
+
+ private:
+  double summe_ = 0.0;
+  qint64 cent_ = 0;
+  // False from the first amount on that is not in whole cents; cent_ then means nothing, and the
+  // double alone decides.
+  bool ganz_ = true;
+};
+
+// The sign comes from the settled value, so that a rest below zero does not make a point negative.
+Diagrammpunkt Punkt_von(const QString& beschriftung, const Punktsumme& summe) {
+  const double wert = summe.wert();
+  return {beschriftung, wert, wert < 0};
+}
 
 // Four digits with leading zeros make text comparison agree with the order of the years, which the
 // period test for a range of years relies on.
@@ -327,7 +376,9 @@
       platz_von_eintrag.push_back(it->second);
     }
   }
-  std::vector<double> summen(einzeln ? size_t(anzahl) : platz.size(), 0.0);
+  // One sum per month or year of a single entry, or one per different entry text; all start at
+  // zero.
+  std::vector<Punktsumme> summen(einzeln ? size_t(anzahl) : platz.size());
 
   // The period tests of a whole-house chart.
   const QString jahr_bis = getrimmt(w.Zeitraum_bis);
@@ -394,22 +445,26 @@
         default: continue;
       }
     }
-    summen[size_t(ziel)] += readDouble(satz, Objektsatz::Betrag);
+    summen[size_t(ziel)].addieren(readDouble(satz, Objektsatz::Betrag));
   }
 
   if (einzeln) {
-    // Months and years without bookings stay in as zero points, so the time axis has no gaps.
+    // Months and years without bookings, or whose bookings cancel out, stay in as zero points, so
+    // the time axis has no gaps.
     for (int p = 0; p < anzahl; ++p) {
-      const double s = summen[size_t(p)];
       const QString beschriftung = w.Zeitraum == 1 ? Monatskuerzel_von(erstes + p) : QString::number(erstes + p);
-      bild.Punkte.push_back({beschriftung, s, s < 0});
+      bild.Punkte.push_back(Punkt_von(beschriftung, summen[size_t(p)]));
     }
   } else {
     for (qsizetype e = 0; e < w.Eintraege.size(); ++e) {
       const int p = platz_von_eintrag[size_t(e)];
-      const double s = p < 0 ? 0.0 : summen[size_t(p)];
-      // An entry whose bookings sum to nothing gets no bar.
-      if (s != 0.0) bild.Punkte.push_back({w.Eintraege.at(e), s, s < 0});
+      // An entry that no booking can hold has no sum and gets no bar.
+      if (p < 0) continue;
+      const Punktsumme& summe = summen[size_t(p)];
+      // Nor does an entry whose bookings sum to nothing, counted in cents: a rest of the double sum
+      // is no amount.
+      if (summe.ausgeglichen()) continue;
+      bild.Punkte.push_back(Punkt_von(w.Eintraege.at(e), summe));
     }
   }
   // The texts come with the first point computed.
